While the update runs, the worker or a plug-in can send the update page a remark on the running step, meant for the user. The native sheet takes the text and drops it, so the user never learns, for example, why a step is slow. Show such remarks behind the progress text until the next step begins, the page is prepared again or the update succeeds. The line must stay readable: one line, no repeated remark, and at most the three latest. A remark sent to another page is still ignored, and without remarks the progress text stays as it is.

`WM_WIZ_NOTICE` is documented as a remark on the running step, for the user. It counts as a message that carries text, and its number lies inside the block that the native pages hand to `OnMessage`. So the text arrives here and is taken over properly, but the switch has no case for the message. The page gets a `kNone` event, and the remark is lost.

The obvious answer is to return an event for it, and `kSetText` aimed at the progress line looks tempting. That would not last, because the update page samples the status on a timer and takes its progress text from `Sample`. The next tick would probably overwrite the remark before anyone could read it. A new event kind would need a change to `PageEvent` and to the pages that act on it, which is more than this need justifies.

`Sample` is the better place. It already produces the text that the page shows on each tick, so anything it adds stays visible for as long as it keeps adding it. The page needs no new behaviour, and the event for a notice can remain `kNone`. The cost is a short delay: a remark appears at the next tick instead of on arrival, which does not matter for a comment on a running step.

The remarks have to be kept between `OnMessage` and `Sample`. The `Pages` structure is defined in this source file, so it can hold them without touching the class declaration. Its map of handles is unaffected by a second member beside it. Both methods are presumably called on the page thread, since one handles window messages and the other serves a timer, so I see no need for a lock around the vector.

A remark is about the step that was running when it was made, so it must not survive into the next one. The start of a step is a `WM_WIZ_STEP` with a nonzero `lParam`, the same value that sets `event.highlight`. I clear the remarks at that point. A message that only takes the highlight away leaves them alone, because no new step has begun yet.

The clearing goes before the range check on `wParam`. A step number of `kMaxStepLines` or more has no line on the page and still gives `kNone`, yet it is a new step all the same, and an old remark beside it would mislead. With `wParam` 8 and `lParam` 1, the present lines return `kNone` and do nothing else. The new lines return `kNone` too, but also forget the remarks.

Two further moments end a remark's life. `PrepareUpdate` clears the status that the update reports through, and it should clear the remarks with it, otherwise a second showing of the page could start with comments from the first. When `display.succeeded` is set, no step is running any more, so `Sample` returns the plain text. A failed update keeps its remarks, because they may help to explain the failure.

Only the update page shows progress, so I keep a notice only when `pageId` is `flow::kUpdatePage`. A notice to the search page is dropped as it is today. The clearing on a step has the same condition, which keeps traffic to any other page from touching the update's remarks. In both cases a posted text has already been taken over before the switch, so its copy is still released when the remark is not kept.

The progress text is a single control, and a user text may contain line breaks or stray blanks. `OneLine` turns each run of spaces, tabs, carriage returns and line feeds into one space and trims both ends. It compares single ASCII characters and copies the other bytes unchanged, so UTF-8 text passes through intact. A remark made up of such blanks comes out empty, and `AddNotice` ignores it.

A plug-in that retries may well send the same remark on each attempt. `AddNotice` therefore skips a remark that is already in the list, and it compares the flattened form, so a trailing line break does not make a difference. I skip the repeat and do not move it to the end, because moving it would reorder the line while the user is reading it. With more than three different remarks, the oldest gives way to the newest.

The remarks go behind the progress text, so the percentage keeps its place and a line that is too wide probably loses the end of a remark and not the number. They are appended after `SampleProgress` has formatted its text. That order matters, because a percent sign in a remark then never meets the formatting. It also leaves the text in `_Status`, which plug-ins write, untouched.

Take a `display.text` of "Loading 40%" and one notice, "The line is slow.\rPlease wait.", sent to the update page. The present lines give a `sample.text` of "Loading 40%", as if nothing had been said. The new lines give "Loading 40% - The line is slow. Please wait.", and sending the same notice again leaves that result unchanged. After the next highlighted step the sample is the bare progress text again. If the progress text is empty, the remark stands alone without a leading separator.

One ordering case still has to be checked against the plug-ins. A sent message can overtake posted ones, so a plug-in that posts its next step and then sends a remark could see that remark cleared when the step message arrives. A sender that posts both has no such problem, because posted messages keep their order. I would not add sequence tracking for this, since the messages carry nothing that ties a remark to a step number.

Tests should pin down that a notice to the update page still yields `kNone` and then shows in `Sample().text`, while the same notice to the search page does not. They should cover the repeat, the fourth different remark pushing out the first, and flattened line breaks. They should also check that a highlighted step clears the remarks, including one past the last step line, that an un-highlighting message does not, and that `PrepareUpdate` and success both leave the plain text. A sample without any notice must equal the text it gives today.

@@ -3,8 +3,9 @@
  * StartWorker creates the worker once, AttachPage records each page's window under its id, and
  * Request posts a search or update to the worker with that page's handle as the reply target.
  * OnMessage turns the replies into PageEvents, keeping the first boot-loader port of a search for
- * the not-found notice and the kept-files folder for the update page's fatal text. The other
- * methods forward to the flow functions with TheWizardState and flags_.
+ * the not-found notice, the kept-files folder for the update page's fatal text and the remarks on
+ * the update's running step, which Sample puts behind the progress text. The other methods forward
+ * to the flow functions with TheWizardState and flags_.
  */
 #include "wizard/win32/sheet_session.h"
 
@@ -25,6 +26,56 @@
 
 constexpr int kStateFailed = 3;
 constexpr int kFullBar = 100;
+// The remarks kept for one step; the progress text is a single control of the page.
+constexpr std::size_t kMaxNotices = 3;
+constexpr const char* kNoticeSeparator = " - ";
+
+// The text on one line: each run of blanks and line breaks becomes one space, and none is left at
+// either end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Adds a remark behind the others. One that is there already is not added again, so a plug-in
+// that repeats it on every retry leaves the line as it is; when the list is full, the oldest
+// remark makes room.
+void AddNotice(std::vector<std::string>* notices, const std::string& text) {
+    const std::string notice = OneLine(text);
+    if (notice.empty() ||
+        std::find(notices->begin(), notices->end(), notice) != notices->end()) {
+        return;
+    }
+    if (notices->size() >= kMaxNotices) {
+        notices->erase(notices->begin());
+    }
+    notices->push_back(notice);
+}
+
+// The progress text, which comes first so that the percentage keeps its place, and the remarks
+// behind it.
+std::string WithNotices(const std::string& progress, const std::vector<std::string>& notices) {
+    std::string line = progress;
+    for (const std::string& notice : notices) {
+        if (!line.empty()) {
+            line += kNoticeSeparator;
+        }
+        line += notice;
+    }
+    return line;
+}
 
 // Never joined and never deleted: it ends with the process, which may end
 // while the worker still talks to a modem.
@@ -37,6 +88,9 @@
 // place.
 struct SheetSession::Pages {
     std::map<int, PageHandle> handles;
+    // The remarks on the update's running step, oldest first: OnMessage collects them, Sample
+    // shows them.
+    std::vector<std::string> notices;
 };
 
 SheetSession::SheetSession(flow::WizardOptions options)
@@ -92,7 +146,7 @@
     PageEvent event;
     std::string text;
     // The text is taken before the switch, so a posted copy is taken over once even for messages
-    // the switch ignores; a sent text is only read and stays the sender's.
+    // the switch makes no use of; a sent text is only read and stays the sender's.
     if (MessageCarriesText(message)) {
         if (sent) {
             const char* own = ParamText(lParam);
@@ -130,7 +184,19 @@
                 event.text = flow::LoaderNotice(TheWizardState(), loaderPort_);
             }
             break;
+        case WM_WIZ_NOTICE:
+            // The event stays kNone: the remark reaches the user with the next Sample. Only the
+            // update page shows progress, so a remark to another page is dropped.
+            if (pageId == flow::kUpdatePage) {
+                AddNotice(&pages_->notices, text);
+            }
+            break;
         case WM_WIZ_STEP:
+            // A remark holds for the step it was made on, so a new step begins without any, even
+            // a step that has no line on the page.
+            if (pageId == flow::kUpdatePage && lParam != 0) {
+                pages_->notices.clear();
+            }
             // A step number of kMaxStepLines or more leaves the event kNone, so the page ignores
             // it.
             if (wParam < static_cast<std::uintptr_t>(kMaxStepLines)) {
@@ -195,13 +261,17 @@
 
 void SheetSession::PrepareUpdate() {
     ClearStatus(&TheWizardState().status);
+    // Remarks from an earlier showing of the page say nothing about the coming update.
+    pages_->notices.clear();
 }
 
 ProgressSample SheetSession::Sample() {
     _Status& status = TheWizardState().status;
     const ProgressDisplay display = SampleProgress(&status);
     ProgressSample sample;
-    sample.text = display.text;
+    // The remarks join the formatted text, so a "%" in one of them is never taken for a format.
+    // After success no step is running, and the text stands alone.
+    sample.text = display.succeeded ? display.text : WithNotices(display.text, pages_->notices);
     sample.bar = display.barPosition;
     sample.succeeded = display.succeeded;
     // failed comes from the raw status state, apart from what SampleProgress reports.
